When the trigger input becomes too slow for holdoff by events, the program falls back to the wrong mode. It can return to another mode that counts events, or even restart the automatic pattern mode, although the input cannot support either. A pattern lock reset also forgets which mode was in use before the lock. The warning often gives the frequency as zero instead of the measured value. Giving up event counting should lead back to the last mode that counts no events, a lock reset should preserve that mode, and the warning should show the refused frequency.

Event counting is given up in three places: the failed entry in ApplyHoldoffAndPatternMode, RecheckHoldoffByEventsFreq, and CheckAndCorrectFreqForPatternLockMode. The first two go back to PrevMode, the third to the last mode without a pattern. None of these targets is guaranteed to be a mode that works without events, and that guarantee is what a slow input calls for.

PrevMode is simply whatever ModeBefore read at the last change. For an entry from Time or Random that is the right answer, because entry means that no event mode was in effect. For the recheck it is not, because the user may have moved between Events, Pattern and AutoPatt since counting began, and each of those steps overwrites PrevMode with an event mode.

Take Random, then AutoPatt, then Pattern, and let the input disappear. PrevMode is AutoPatt at that point, so RecheckHoldoffByEventsFreq selects AutoPatt. The apply function finds an event mode with EventModeBefore true, sends no mode, and calls AutoPatternModeEnteredHook, which starts the pattern search on an input that has just been refused. Under the new lines the same sequence ends in Random, and the hook is not called.

Time, then Events, then Pattern fails more quietly. The recheck selects Events, nothing is sent since counting already runs, and then SetHoff_By_Events(false) is called. The setting says Events while the program's own flag says that counting is off. The periodic frequency measurement rechecks the event rate only while that flag is set, so this state does not correct itself. With the new target the sequence ends in Time, and leaving counting sends Time to the instrument.

The timer-driven check has a related fault. From the same Time, Events, Pattern sequence, ReturnToLastNonPatternMode leads to Events, which still counts events below 977 kHz. At the next due check the last mode without a pattern is Events itself, so the mode does not move, and the warning can come again for as long as the lock keeps restarting the timer. Switching the lock off by hand is a different matter: Events is then a proper destination, so I leave ReturnToLastNonPatternMode as it is for its other callers.

I therefore replace PrevMode with LastNonEventMode, recorded in ModeBefore only when the mode being left counts no events. For an ordinary entry it equals the old PrevMode, so a plain failed entry from Time or Random ends where it does today. Testing PrevMode for an event mode at the moment of failure would not be enough, because by then the earlier mode has already been overwritten. Falling back to Time in every case would lose the user's Random.

The reset action disturbs this memory as well. It goes to Time, waits 30 ms and selects the old mode again, and ModeBefore takes that stop in Time for a choice of the user. After Random, Pattern and a reset, LastNonPatternMode is Time, so switching the lock off gives Time instead of Random. The new field would suffer in the same way if I only added it beside the old one.

PattLockReset already marks the second half of that detour, so ModeBefore can return early while it is set. EventModeBefore must still be read before that return, since the re-entry has to see that counting is off and run its frequency search. The first half of the reset needs no protection: it leaves an event mode, so LastNonEventMode is not touched, and if the mode being left is Events, recording it as the last mode without a pattern is correct.

The flag now decides what is remembered, not just whether the hook runs. If an error escapes from the re-entry, the present lines leave it set, and later changes would then silently stop recording. I use QScopedValueRollback from Qt, so the flag returns to its former value on every way out of the function.

The three failure paths should share one function, because their differences are how the targets drifted apart. GiveUpEventCounting shows the warning if asked, selects the remembered mode and clears EventModeBefore and the counting flag. With a command tree the mode's own actions have probably done the last two by then, and repeating them is harmless. Without a tree they would otherwise remain set. The timer check still passes the start phase as its reason to omit the warning.

ApplyHoldoffAndPatternMode mixes control states, the transition and the start of the pattern search, so I separate the controls, the entry and the exit into small functions. The order stays: the demo lock and the acquisition break come before the search, counting is switched on before the mode is sent, and leaving clears counting before sending. The local variable entered disappears, because it can only be true when event is true and adds nothing to the condition of the hook.

The warning has its own defect. MeasureHoldoffByEventsFreq calls SetTriggerFreq(0) before it returns false, and the warning then asks GetInputFreq, which multiplies that frequency by the input divider. For an input of 500 kHz the measurement is refused by the 970 kHz bound, and the text reports 0. I keep the input frequency just before it is cleared and let the warning use it when the current value is 0. The clearing itself stays, as other readers probably take 0 as unknown.

A successful measurement resets the kept value, so an old refusal cannot surface later. An input that truly measures 0 is still reported as 0. When the timer check finds a nonzero frequency below 977 kHz, that current value is shown, as it is now. If the input changes strongly between the two measurements of a search, the refusal may come from the 97 MHz bound, and the warning then gives a frequency that is not low. That is still more informative than 0.

Tests should pin the mode after a failed recheck for Random, AutoPatt, Pattern and for Time, Events, Pattern, and check that the hook stays silent in the first. One test should run the timer check from Pattern entered through Events and expect the mode before Events. Another should enter Pattern from Random, reset the lock, switch it off and expect Random, and also let the re-entry fail and expect Random. A last one should refuse a 500 kHz input and look for that value in the warning.

@@ -2,7 +2,8 @@
  * Keeps the trigger holdoff and the pattern lock: one mode setting (time, random, events or one of
  * the two pattern modes) leads, and two narrower selectors mirror it. A change runs through the
  * before and after actions of the mode's handler, which compare old and new mode, measure the
- * trigger frequency when event counting begins and send the result to the instrument. From that
+ * trigger frequency when event counting begins and send the result to the instrument. An input too
+ * slow for counting leads back to the last mode that counts no events. From the measured
  * frequency and the pattern length follow the event multiplicity, the register codes and the
  * limits of the pattern delay. The handler table, the state struct and the singleton are shared by
  * all of it, and registration resets them, so it must come first. The last part steps the eye-line
@@ -10,6 +11,7 @@
  */
 #include "acquisition/Holdoff.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -62,17 +64,22 @@
 
 namespace {
 
-// What must outlive one change action. PrevMode is where a failed entry into event counting
-// returns, LastNonPatternMode is where switching the pattern lock off returns, and EventModeBefore
-// tells the after action whether event counting was already in effect.
+// What must outlive one change action. LastNonEventMode is where the program returns when the
+// input is too slow for event counting; it is Time or Random, whatever event modes were passed
+// through since. LastNonPatternMode is where switching the pattern lock off returns, and that may
+// be Events. EventModeBefore tells the after action whether event counting was already in effect.
 struct THoldoffState {
-    THoldoffAndPatternMode PrevMode = hpmTime;
+    THoldoffAndPatternMode LastNonEventMode = hpmTime;
     THoldoffAndPatternMode LastNonPatternMode = hpmTime;
     bool EventModeBefore = false;
     bool ScanRestart = false;
     // Set only while the reset action re-enters its mode, to hold back the call of
-    // AutoPatternModeEnteredHook.
+    // AutoPatternModeEnteredHook and to keep the action's stop in Time out of the two modes to
+    // return to.
     bool PattLockReset = false;
+    // The input frequency of the last refused measurement, for the warning: the refusal itself sets
+    // the trigger frequency to 0. A successful measurement clears it.
+    double RefusedInputFreq = 0;
     // Values used while no command tree exists.
     THoldoffAndPatternMode Mode = hpmTime;
     double HoldoffTime = 2e-6;
@@ -114,6 +121,9 @@
     SetDemoTriggerPattern(IsEventMode(GetHoldoffAndPatternMode()),
                           ValueOr(HoldoffHandlers().PattLen, Holdoff().PatternLength));
 }
+
+// Leaves event counting because the trigger input is too slow for it.
+void GiveUpEventCounting(bool warn);
 
 // The plain values lower layers read (waveforms/AcquisitionState.h) follow the settings.
 void PublishHoldoffState();
@@ -367,18 +377,15 @@
     return int32_t(L > 0 ? code % L : code);
 }
 
-// Acts only after the timer has asked for it. An input frequency below 977 kHz ends the event
-// mode's pattern lock by going back to the last mode without a pattern; during the start phase
-// this happens without the warning.
+// Acts only after the timer has asked for it. An input frequency below 977 kHz ends event counting
+// by going back to the last mode that needs none; the last mode without a pattern would not do, as
+// it may be Events. During the start phase this happens without the warning.
 void THoldoffModeObj::CheckAndCorrectFreqForPatternLockMode()
 {
     THoldoffModeObj& o = Instance();
     if (!o.FMustMeasFreq) return;
     o.FMustMeasFreq = false;
-    if (IsHoldoffByEvents() && o.GetInputFreq() < 977e3) {
-        if (!IsUnitStartPhase()) ShowLowTriggerFrequencyWarning();
-        ReturnToLastNonPatternMode();
-    }
+    if (IsHoldoffByEvents() && o.GetInputFreq() < 977e3) GiveUpEventCounting(!IsUnitStartPhase());
     // The flag was cleared above and the timer had stopped itself, so the next check needs a new
     // start while the lock is still on.
     if (o.FPatternLock && o.FTimer) o.FTimer->start();
@@ -461,8 +468,13 @@
 void ModeBefore(TAppleHandler*)
 {
     const THoldoffAndPatternMode cur = GetHoldoffAndPatternMode();
+    // Needed during the lock reset too: its re-entry must see that counting is off, or it would not
+    // search the frequency again.
     Holdoff().EventModeBefore = IsEventMode(cur);
-    Holdoff().PrevMode = cur;
+    // The Time mode that the lock reset passes through was not chosen by the user. Random, Pattern
+    // and a reset must still lead back to Random.
+    if (Holdoff().PattLockReset) return;
+    if (!IsEventMode(cur)) Holdoff().LastNonEventMode = cur;
     if (!IsPatternMode(cur)) Holdoff().LastNonPatternMode = cur;
 }
 
@@ -503,48 +515,78 @@
     ChangeHandler(HoldoffHandlers().PatternLockMode, kLock[mode]);
 }
 
-// Brings events, enabled controls and instrument in line with the mode. Three cases are told
-// apart: entering event counting, leaving it, and staying outside it. A change among the event
-// modes sends no mode, as counting already runs.
-void ApplyHoldoffAndPatternMode()
-{
-    const THoldoffAndPatternMode mode = GetHoldoffAndPatternMode();
-    const bool event = IsEventMode(mode);
+// Enables the controls that have a say in the mode. The eye line exists only in the pattern modes
+// and is switched off outside them.
+void UpdateControlsOfMode(THoldoffAndPatternMode mode)
+{
     const bool pattern = IsPatternMode(mode);
     const THoldoffHandlers& hh = HoldoffHandlers();
-    if (mode == hpmPattern) ChangeHandler(hh.Events, ValueOr(hh.PattLen, 127));
-    TellDemoPatternLength();
     if (!pattern) ChangeHandler(hh.PattEyeLine, false);
     EnableHandler(hh.PattEyeLine, pattern);
     EnableHandler(hh.DataRateLabel, pattern);
     EnableHandler(hh.Events, mode == hpmEvents);
     // The holdoff time has no say while events are counted or in the low-jitter free run.
-    EnableHandler(hh.Time, !event && !IsLowJitterFreeRun());
-
-    THoldoffModeObj& o = THoldoffModeObj::Instance();
-    bool entered = false;
+    EnableHandler(hh.Time, !IsEventMode(mode) && !IsLowJitterFreeRun());
+}
+
+// Switches event counting on. False means that the input is too slow; counting is then still off
+// and the caller has to give the mode up.
+bool EnterEventCounting()
+{
+    SetDemoPatternLock(true);
+    BreakAcquisition(true);
+    // The frequency must be known before event counting is switched on, since SetHoff_By_Events
+    // works out and sends the length from it.
+    if (!SearchFreqMeterDivider()) return false;
+    THoldoffModeObj::Instance().SetHoff_By_Events(true);
+    // The instrument gets the plain event mode for the pattern modes as well; they differ only in
+    // how the program chooses the count.
+    SendHoldoffMode(hpmEvents, kSendNormal);
+    return true;
+}
+
+// Switches event counting off and gives the instrument the mode that follows it.
+void LeaveEventCounting(THoldoffAndPatternMode mode)
+{
+    THoldoffModeObj::Instance().SetHoff_By_Events(false);
+    SendHoldoffMode(mode, kSendNormal);
+    SetDemoPatternLock(false);
+}
+
+// The one way out when the input is too slow, for a failed entry as well as for a frequency lost
+// later. The target counts no events: going back to another event mode would leave the instrument
+// counting, and going back to AutoPatt would start a pattern search on the refused input.
+void GiveUpEventCounting(bool warn)
+{
+    if (warn) ShowLowTriggerFrequencyWarning();
+    SetModeFromProgram(Holdoff().LastNonEventMode);
+    // The actions of the mode's handler have done this already; without a command tree no action
+    // runs and it has to be done here.
+    Holdoff().EventModeBefore = false;
+    THoldoffModeObj::Instance().SetHoff_By_Events(false);
+}
+
+// Brings events, enabled controls and instrument in line with the mode. Three cases are told
+// apart: entering event counting, leaving it, and staying outside it. A change among the event
+// modes sends no mode, as counting already runs.
+void ApplyHoldoffAndPatternMode()
+{
+    const THoldoffAndPatternMode mode = GetHoldoffAndPatternMode();
+    const bool event = IsEventMode(mode);
+    const THoldoffHandlers& hh = HoldoffHandlers();
+    if (mode == hpmPattern) ChangeHandler(hh.Events, ValueOr(hh.PattLen, 127));
+    TellDemoPatternLength();
+    UpdateControlsOfMode(mode);
+
     if (event && !Holdoff().EventModeBefore) {
-        SetDemoPatternLock(true);
-        BreakAcquisition(true);
-        // The frequency must be known before event counting is switched on, since
-        // SetHoff_By_Events works out and sends the length from it. If the input is too slow, the
-        // previous mode is restored and the rest is skipped.
-        if (!SearchFreqMeterDivider()) {
-            ShowLowTriggerFrequencyWarning();
-            Holdoff().EventModeBefore = false;
-            SetModeFromProgram(Holdoff().PrevMode);
-            o.SetHoff_By_Events(false);
+        // Giving up changes the mode, which runs this function for the new mode; nothing of the
+        // refused one may follow after that.
+        if (!EnterEventCounting()) {
+            GiveUpEventCounting(true);
             return;
         }
-        o.SetHoff_By_Events(true);
-        // The instrument gets the plain event mode for the pattern modes as well; they differ only
-        // in how the program chooses the count.
-        SendHoldoffMode(hpmEvents, kSendNormal);
-        entered = true;
     } else if (!event && Holdoff().EventModeBefore) {
-        o.SetHoff_By_Events(false);
-        SendHoldoffMode(mode, kSendNormal);
-        SetDemoPatternLock(false);
+        LeaveEventCounting(mode);
     } else if (!event) {
         SendHoldoffMode(mode, kSendNormal);
     }
@@ -552,9 +594,8 @@
     // Its second run of the mode then finds event counting in effect and does not search the
     // frequency again.
     Holdoff().EventModeBefore = event;
-    if ((entered || event) && mode == hpmAutoPatt && !Holdoff().PattLockReset) {
-        AutoPatternModeEnteredHook(o.GetBitRate());
-    }
+    if (mode == hpmAutoPatt && !Holdoff().PattLockReset)
+        AutoPatternModeEnteredHook(THoldoffModeObj::Instance().GetBitRate());
 }
 
 // The published values and mirrors are updated first, as applying the mode may itself change the
@@ -692,9 +733,11 @@
     if (auto* a = HoldoffHandlers().PattAddDelay) a->ChangeValueFromProgram(!a->GetValueForProgram());
     SetModeFromProgram(hpmTime);
     AcqPauseMs(30);
-    Holdoff().PattLockReset = true;
+    // Only the way back needs the flag, since only there the mode being left is the passing Time.
+    // It must not stay set after an error, or later changes would no longer record the modes to
+    // return to.
+    const QScopedValueRollback<bool> reset(Holdoff().PattLockReset, true);
     SetModeFromProgram(mode);
-    Holdoff().PattLockReset = false;
 }
 
 void PattEyeLineAction(TAppleHandler*)
@@ -996,9 +1039,12 @@
     // smaller one does, and an input below 970 kHz. 600 MHz with divider 4 gives 150 MHz and
     // passes; 300 MHz with 4 gives 75 MHz and does not.
     if ((c > 255e6 && d < maxDiv) || (c < 97e6 && d > 1) || o.GetInputFreq() < 970e3) {
+        // Kept for the warning, which would otherwise find only the 0 set here.
+        Holdoff().RefusedInputFreq = o.GetInputFreq();
         o.SetTriggerFreq(0);
         return false;
     }
+    Holdoff().RefusedInputFreq = 0;
     if (d == 1 && !IsFreqMeterFullRate()) c /= 2;
     o.SetHoldoffByEventsFreq(c);
     o.SetTriggerFreq(F);
@@ -1025,23 +1071,23 @@
     return MeasureHoldoffByEventsFreq();
 }
 
-// Tries the present divider first and searches only if that fails. If the search fails too, the
-// mode goes back to the previous one, as after a failed entry.
+// Tries the present divider first and searches only if that fails. If the search fails too, event
+// counting is given up, as after a failed entry.
 void RecheckHoldoffByEventsFreq()
 {
     if (MeasureHoldoffByEventsFreq()) return;
     if (SearchFreqMeterDivider()) return;
-    ShowLowTriggerFrequencyWarning();
-    Holdoff().EventModeBefore = false;
-    SetModeFromProgram(Holdoff().PrevMode);
-    THoldoffModeObj::Instance().SetHoff_By_Events(false);
+    GiveUpEventCounting(true);
 }
 
 void ShowLowTriggerFrequencyWarning()
 {
     // A setup being loaded must not be held up by a dialog.
     if (SetupFileLoading()) return;
-    const double f = THoldoffModeObj::Instance().GetInputFreq();
+    // After a refused measurement the input frequency reads 0; the value that was refused is the
+    // one the user can act on.
+    const double input = THoldoffModeObj::Instance().GetInputFreq();
+    const double f = input != 0 ? input : Holdoff().RefusedInputFreq;
     ShowDlg555(
         QStringLiteral("Low Trigger Frequency"),
         QStringLiteral("Trigger Input Frequency value (%1) is very small for Holdoff By Events or Pattern Lock")
